Tidy the formatting code for screen-log frames. The character rows and the attribute rows are written by two copies of the same walk over the screen, so the cell index and the line ending of each row are spelled out twice and have to be kept in step by hand. The small text and number helpers also make their callers do length arithmetic, including a hand-counted offset for the "exit" event. We want the frame layout to be readable at a glance and the walk to exist once. The bytes of every frame must stay exactly as they are, and formatting must remain safe in a signal handler.

format_screen_log_frame builds a frame in three parts: a header line, the rows of characters, and the rows of attributes. The last two parts are the same nested loop over screen_rows and screen_columns, with the same index expression `row * screen_columns + column` and the same LF after each row. Only the innermost step differs: one copy writes a cell's UTF-8 form, the other writes its attribute as two hexadecimal digits. Anyone who changes how the screen is walked has to change both copies alike, and a slip in one of them would produce a frame whose two halves disagree about which cell is where.

The second awkwardness lies in the helpers. put_text and put_number both return the number of characters written, while format_screen_log_frame keeps a moving pointer. Every call therefore takes the form `out += put_text(out, ...)`, which names the pointer twice and converts a length back into a position. put_number itself indexes `out` through a separate `length` counter for the same reason. None of this is wrong, but it is bookkeeping that the caller does not need.

The convention also shows in screen_log_write_last. There the array `event` is initialised with "exit ", and the number is placed at `event + 5` with another 5 added to the returned length. The literal 5 appears twice in code, and both uses must match the length of the word in the initialiser. If the word ever changed, the compiler would not object to a stale offset, and the header of the last frame would come out garbled.

I want the put_ helpers to return the position after what they wrote. This is the natural result for code that appends to a buffer, because the return value of one call is the first argument of the next. put_text then becomes a loop that copies characters and advances `out`, and put_number writes its sign and digits in the same way and needs no `length`. The digit collection and the unsigned negation need no change, because only the final copying deals with the output position.

With that convention, a cell can be written by a function that takes a position and a cell and returns the next position. put_character does this for the character byte and put_attribute for the attribute byte, and put_rows owns the walk, the index and the LF. The body of format_screen_log_frame then reads as the layout itself: header, rows of characters, rows of attributes. The table of hexadecimal digits moves into put_attribute, the only code that uses it, together with the remark about the high nibble coming first.

I considered passing put_rows a flag that says which half to write, but that would put a branch inside the loop and mix the two encodings again. I also considered a small writer class that holds the position. It would need a constructor, several members and a way to ask for the length, which is more machinery than a handful of calls justifies. A template parameter for the cell function would work too, but both functions have the same signature, so a plain function pointer states the contract more clearly. A frame has only 2000 cells, so the cost of an indirect call per cell in each half is not a concern.

The standard library could replace some of this, for example std::string appends or stream formatting, but those may allocate. format_screen_log_frame promises to allocate nothing and to take no lock, so that the stop-signal action can use it. The new helpers keep that promise: they write only through the pointer they are given, read the cells, and call cp437_utf8, which is documented as async-signal safe and is already used here. The function pointers refer to ordinary functions, so nothing is constructed at run time.

Take frame number 12 with the event "alarm". Today put_text returns 7 for "@frame ", put_number returns 2, a space is stored, put_text returns 5, and the LF ends a header of 16 bytes. With the new convention the same calls return `buffer + 7`, `buffer + 9` and, after the space, `buffer + 15`, and the LF again brings the position to `buffer + 16`. On a screen of default cells, character 0x20 and attribute 0x07, the character rows add 25 times 81 bytes and the attribute rows 25 times 161 bytes. The returned length is 6066 both before and after.

The exit event deserves the same check, because its array is sized exactly. For status 2, the present code writes the digit at index 5 and computes 5 + 1, so the event is "exit 2" with length 6. The new code lets put_text return `event + 5`, put_number returns `event + 6`, and subtracting `event` gives 6. For -2147483648 the number takes 11 characters, so both forms fill all 16 bytes and write nothing past them. The array no longer needs an initialiser, since only the characters actually written are covered by the length.

Some cases in the header need care. An empty event still writes no space, because the condition around it is unchanged, and a long event is still cut by `substr` with screen_log_event_limit before it reaches put_text. The number 0 still gives one digit, as the do-while is untouched, and a negative number still gets its minus sign before the digits are copied back to front.

The signatures of format_screen_log_frame and screen_log_write_last stay as they are, and the function still returns a length, computed from `out - buffer` as before. The helpers that change are local to this file, so no caller has to follow. Two comments need attention: the one on put_number says that the caller advances by the returned length, which would become false, and the new convention should be stated once above put_text. The comment on the exit event about the missing terminator and the explicit length remains true.

The tests already format frames as strings and split them into lines, which is the right level for this change. A useful test pins down the whole text of a frame: 51 lines, 80 characters in each character row and 160 digits in each attribute row. It should place a distinctive cell away from the first row and column, for instance one with attribute 0x1F, and expect its character and "1F" at the matching positions in both halves. That would catch a wrong index in the shared walk as well as swapped nibbles.

@@ -14,15 +14,16 @@
 namespace telward {
 namespace {
 
-std::size_t put_text(char* out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i];
-  return text.size();
+// Every put_ function writes at `out` and returns the position after the last character it wrote,
+// which is where the next one goes on. The caller sees to it that there is room.
+char* put_text(char* out, std::string_view text) {
+  for (const char character : text) *out++ = character;
+  return out;
 }
 
 // Digits come out lowest first, so they are collected in `digits` and copied back to front: 407 is
-// gathered as 7, 0, 4. The do-while makes 0 give one digit. No terminator is written; the caller
-// advances by the returned length.
-std::size_t put_number(char* out, int value) {
+// gathered as 7, 0, 4. The do-while makes 0 give one digit. No terminator is written.
+char* put_number(char* out, int value) {
   char digits[12];
   std::size_t count = 0;
   // Negating as unsigned keeps the lowest int defined: -2147483648 becomes 2147483648, which has
@@ -32,38 +33,44 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  std::size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (count > 0) out[length++] = digits[--count];
-  return length;
+  if (value < 0) *out++ = '-';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// The cell's character in UTF-8: 1 to 3 bytes.
+char* put_character(char* out, const Cell& cell) { return put_text(out, cp437_utf8(cell.character)); }
+
+// The cell's attribute as two digits, high nibble first: 0x1F is written as "1F".
+char* put_attribute(char* out, const Cell& cell) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  *out++ = hex[cell.attribute >> 4];
+  *out++ = hex[cell.attribute & 0x0F];
+  return out;
+}
+
+// The whole screen, one line per row: each cell as `put_cell` writes it, then the row's LF.
+char* put_rows(char* out, const ScreenCells& cells, char* (*put_cell)(char*, const Cell&)) {
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column)
+      out = put_cell(out, cells[row * screen_columns + column]);
+    *out++ = '\n';
+  }
+  return out;
 }
 
 }  // namespace
 
 std::size_t format_screen_log_frame(char* buffer, int number, std::string_view event, const ScreenCells& cells) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  char* out = buffer;
-  out += put_text(out, "@frame ");
-  out += put_number(out, number);
+  char* out = put_text(buffer, "@frame ");
+  out = put_number(out, number);
   if (!event.empty()) {
     *out++ = ' ';
-    out += put_text(out, event.substr(0, screen_log_event_limit));
+    out = put_text(out, event.substr(0, screen_log_event_limit));
   }
   *out++ = '\n';
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column)
-      out += put_text(out, cp437_utf8(cells[row * screen_columns + column].character));
-    *out++ = '\n';
-  }
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
-      // High nibble first: attribute 0x1F is written as "1F".
-      const std::uint8_t attribute = cells[row * screen_columns + column].attribute;
-      *out++ = hex[attribute >> 4];
-      *out++ = hex[attribute & 0x0F];
-    }
-    *out++ = '\n';
-  }
+  out = put_rows(out, cells, put_character);
+  out = put_rows(out, cells, put_attribute);
   return static_cast<std::size_t>(out - buffer);
 }
 
@@ -130,10 +137,10 @@
   const int fd = log.open_file();
   const int number = log.frames_.fetch_add(1) + 1;
   if (fd < 0 || !log.send_rest(fd, wait_ms)) return;
-  char event[16] = "exit ";
+  char event[16];
   // The event fills `event` exactly at worst: 5 characters and the 11 of -2147483648. It has no
   // terminator, hence the explicit length.
-  const std::size_t event_length = 5 + put_number(event + 5, exit_status);
+  const std::size_t event_length = static_cast<std::size_t>(put_number(put_text(event, "exit "), exit_status) - event);
   const std::size_t length =
       format_screen_log_frame(log.last_frame_.data(), number, std::string_view(event, event_length), cells);
   // Formatted in last_frame_, which needs no allocation. What does not go within the wait is lost.
